Colour-key masks are converted wrongly for images in an Indexed colour space. ConvertColorKeyMask converts only the two ends of the masked range, but neighbouring indices can name unrelated palette colours. A masked index between the ends may therefore fall outside the returned ranges, and pixels that should be transparent stay opaque after conversion.

For an Indexed source, the returned ranges should enclose the colour of each sample value in the masked range, with the image's Decode array respected. Masks for other colour spaces must give the same result as today, and so must failures and unusable arguments.

ConvertColorKeyMask treats the mask as a box in the source space, converts the corners of that box and returns the box that encloses the results. With one source component the box is an interval, so its corners are just lo and hi, and no other colour is converted. That is a reasonable approximation when the component is an amount of something, because intermediate values usually convert to intermediate colours.

An Indexed space breaks that assumption. Its single component is a position in a palette, and nothing ties entry 15 to entries 10 and 20. The colours of the two ends say nothing about what lies between them, so the output box can miss colours that the mask explicitly covers. The image itself is converted out of its palette, and the output ranges are then all that is left to identify the transparent pixels.

Take 8-bit samples, the default Decode, a gray target and the mask [10 20]. Suppose entry 10 is black, entry 20 is mid gray at 0.5 and entry 15 is white. Today lo is 10 and hi is 20, the converted values are 0 and 0.5, and the output interval before quantisation is 0 to 0.5. White pixels from index 15 fall outside it. If the indices 11 to 19 are converted too, widen sees the value 1 for index 15 and the interval becomes 0 to 1.

The remedy is to visit the samples strictly between the ends and widen the box with each result. The existing convert and widen lambdas already do exactly this for the extra corners, so the walk needs only a loop over them. Handing the whole run to TransformN would save calls, but it needs its own buffers and its own treatment of the status 1 that means nothing was done. An 8-bit range has at most 256 samples, so one call per colour is good enough.

The walk has to step over raw sample values rather than over decoded indices, because the mask is written in raw samples and Decode may remap them. With Decode [255 0] and the mask [10 20], the ends decode to 245 and 235, and sample 11 decodes to 244. For this I want one Decode mapping shared by the ends and the samples between them. The expression now written twice for lo and hi therefore becomes a small lambda that takes the component and the sample. It keeps the same arithmetic in the same order, so lo and hi keep their values for every space.

Rounding deserves a check, since an index that comes out slightly below a whole number could select the wrong palette entry. The mapping divides by sampleMax and multiplies by the Decode range, which for default Indexed ranges is the same number. Because sampleMax has the form 2^bits - 1, the division error is small enough that the product rounds back to the whole sample in single precision, so 11 / 255 x 255 gives 11.

The bounds of the loop need care because mask entries are floats from a document. The walk starts at the first whole number above the smaller entry, but not below 0, and it stops before the larger entry and at sampleMax. A mask of [10 300] at 8 bits therefore walks 11 to 255, and a reversed mask [20 10] walks the same samples as [10 20]. Stopping at sampleMax loses nothing, because a larger sample cannot occur in the image, and it keeps a huge number from producing an endless loop. A 16-bit mask could reach about 65 thousand conversions, which is slow but bounded, and Indexed images at that depth are probably rare.

GetSampleDecodeRanges already asks the space for its type and compares it with kSpaceIndexed. The mask conversion needs the same answer, so I put the question in one helper and use it in both places. The helper answers false for a missing space. Today, a mask whose Decode is already complete probably never consults the source space, and a transform without one should not start to raise here. A failing GetType still raises through CheckHr, as other host failures do.

There is a cost to accept. The result is one interval per output component, so enclosing a scattered set of palette colours can produce a wide box that also catches colours outside the mask. Describing the set exactly would need a different return type, which callers of this function do not expect. An enclosing box is already the stated contract, and the wider one honours it for the masked indices.

A test should use an Indexed source whose middle entry lies outside the colours of both ends, and expect the wider pair. A second case with Decode [255 0] would show that the walk follows decoded samples, and a reversed mask should give the same pair as the ordered one. The tests already convert masks such as {10, 20} and {1000, 40000}, probably from a gray space, and those must keep their results because the walk runs only for an Indexed source. The comments in this file that describe the corners also need to mention the indices in between.

@@ -5,6 +5,8 @@
  * strip is then read in order, transformed row by row, possibly on several threads, and written in
  * order. Reader and writer keep their position between strips, so strips must run one after
  * another from the top. The packed block reaches the caller after the last flush has succeeded.
+ * ConvertColorKeyMask encloses the converted corners of the key's box and, for an Indexed source,
+ * the colours of the indices between them.
  */
 #include "color/ImageRows.h"
 
@@ -35,6 +37,17 @@
     LONG n = 0;
     CheckHr(space->GetComponentCount(&n));
     return n > 0 ? std::uint32_t(n) : 0;
+}
+
+// Whether samples of space are positions in a palette, as in an Indexed space. Neighbouring
+// positions may name unrelated colours, so the ends of a range say nothing about its middle. A
+// missing space answers false.
+bool SamplesAreIndices(IQZK_ColorSpace* space)
+{
+    if (!space) return false;
+    LONG type = -1;
+    CheckHr(space->GetType(&type));
+    return type == kSpaceIndexed;
 }
 
 int IntegerOf(IQZS_Object* dict, ATOM32 key, int def)
@@ -111,11 +124,10 @@
                            std::vector<float>& ranges)
 {
     GetDefaultDecodeRanges(space, ranges);
-    LONG type = -1;
-    CheckHr(space->GetType(&type));
     // Indexed samples must come through as the index itself: for 8 bits the range 0 to 255 divided
     // by the sample maximum 255 gives scale 1. The check on bits keeps the shift in range.
-    if (type == kSpaceIndexed && bits >= 1 && bits <= 16) ranges = {0.0f, float((1u << bits) - 1)};
+    if (SamplesAreIndices(space.get()) && bits >= 1 && bits <= 16)
+        ranges = {0.0f, float((1u << bits) - 1)};
 }
 
 void TransformRow(RowTransformJob& job, std::uint32_t row)
@@ -397,7 +409,8 @@
 }
 
 // Treats the mask as a box in the source space, converts its corners and returns the box that
-// encloses the results. Unusable arguments give an empty list, while a failing transform raises.
+// encloses the results. For an Indexed source the colours of the indices between the two ends are
+// enclosed as well. Unusable arguments give an empty list, while a failing transform raises.
 std::vector<std::pair<std::uint32_t, std::uint32_t>>
 ConvertColorKeyMask(const ImageSampleTarget& target, const std::vector<float>& mask,
                     std::vector<float> decode, std::uint32_t bits, ICLTransform* transform)
@@ -411,13 +424,16 @@
     const float sampleMax = float((1u << bits) - 1);
     CompleteDecode(transform->GetSourceColorSpace(), bits, s, decode);
 
+    // Mask entries are raw sample values, so they go through the same Decode mapping as pixels: at
+    // 8 bits, 255 lands on the Decode maximum.
+    const auto decoded = [&](std::uint32_t c, float sample) {
+        const float dmin = decode[2 * c], range = decode[2 * c + 1] - decode[2 * c];
+        return dmin + (sample / sampleMax) * range;
+    };
     std::vector<float> lo(s), hi(s);
     for (std::uint32_t c = 0; c < s; ++c) {
-        const float dmin = decode[2 * c], range = decode[2 * c + 1] - decode[2 * c];
-        // Mask entries are raw sample values, so they go through the same Decode mapping as
-        // pixels: at 8 bits, 255 lands on the Decode maximum.
-        lo[c] = dmin + (mask[2 * c] / sampleMax) * range;
-        hi[c] = dmin + (mask[2 * c + 1] / sampleMax) * range;
+        lo[c] = decoded(c, mask[2 * c]);
+        hi[c] = decoded(c, mask[2 * c + 1]);
     }
     // Transform may work in its input (Lab is normalised in place): every call gets a copy.
     std::vector<float> colour(std::max<std::uint32_t>(s, 4)), out(std::max<std::uint32_t>(m, 4));
@@ -445,6 +461,17 @@
             outMax[k] = std::max(outMax[k], out[k]);
         }
     };
+    // Indices between the two ends may name any colour of the palette, so each of them is converted
+    // too: at 8 bits, the mask [10 20] adds the samples 11 to 19. Samples above sampleMax cannot
+    // occur in the image; stopping there also bounds the walk.
+    if (s == 1 && SamplesAreIndices(transform->GetSourceColorSpace().get())) {
+        const float from = std::min(mask[0], mask[1]), to = std::max(mask[0], mask[1]);
+        for (float v = std::max(0.0f, std::floor(from) + 1.0f); v < to && v <= sampleMax;
+             v += 1.0f) {
+            convert([&](std::uint32_t k) { return decoded(k, v); });
+            widen();
+        }
+    }
     // Corner j takes lo_k where bit k of j is set.  Up to eight components every corner is
     // visited (at most 256); beyond, 2^s corners would never finish, so only the corners one
     // component away from the two extremes are.
